Sets cannot be used through selectors: performSelector raises for "allObjects" or "addObject:", and respondsToSelector answers false, so delayed and cross-thread performs cannot target a set. Make "allObjects", "anyObject" and "member:" work on sets, and also "addObject:", "removeObject:", "removeAllObjects", "addObjectsFromArray:", "unionSet:", "minusSet:" and "intersectSet:" on mutable sets. An argument of the wrong class should raise and leave the set unchanged.

NSSet and NSMutableSet get their class records from NS_CLASS_DEFINE, and that macro only builds the record and registers the name. The action table is filled by NSClass::make when a class declares describeClass, and neither set class declares it. The C++ methods therefore exist, but no selector leads to them. Since performSelector raises for an unknown selector, performSelectorAfterDelay and performSelectorOnMainThread are of no use with a set either.

The usual route would be describeClass in the class body, but that needs a declaration in the header. NSClass offers addCategoryAction for adding actions from outside the class, on condition that it runs during static initialisation. A static bool initialised by a lambda meets that condition, and it is the same device NS_CLASS_DEFINE uses to register the name. Initialisation order is safe, because classRecord() holds its record in a function-local static and builds it on first use. I put the three queries on the NSSet record and the edits on the NSMutableSet record, so an immutable set does not claim to respond to "addObject:". Subclasses should inherit the actions through the superclass lookup, which probably happens in actionFor and still has to be checked.

The one-argument edits differ only in their parameter type, so a single template can take the member pointer and deduce that type. Calling through the member pointer keeps virtual dispatch, which matters because addObject, removeObject and removeAllObjects are virtual and a subclass may override them. The edits return nothing, so their actions answer nil. I leave out queries that answer a number or a bool, because they would need boxing, and the need here is for object results and edits.

The delicate case is an argument of the wrong class. A plain dynamic_ref_cast turns it into nil, and intersectSet calls removeObject for each member when other is nil. Sending "intersectSet:" with a string would then silently empty the set. The action therefore raises NSInvalidArgumentException when the argument is present but the cast fails, before the edit is called. A nil argument still passes through, so it means the same as in a direct call. For "addObject:" the expected type is NSObject, so the check has nothing to reject there.

Take a mutable set holding "a" and "b". At present performSelector("allObjects") raises; afterwards it answers an array of "a" and "b". Sending "intersectSet:" with the string "b" also raises today, but only because the selector is unknown. Afterwards it raises with "-[NSMutableSet intersectSet:]: argument is not a kind of NSSet", and both members stay. Sending it with a set holding only "b" leaves "b". Tests should pin down these results, a nil argument to "intersectSet:" emptying the set, and respondsToSelector("addObject:") being true for a mutable set and false for an immutable one. A counted set is worth a case too, to confirm that its own addObject runs.

@@ -14,6 +14,21 @@
 
 NS_CLASS_DEFINE(NSSet)
 NS_CLASS_DEFINE(NSMutableSet)
+
+// Queries that answer an object, reachable by selector on any kind of set.
+[[maybe_unused]] static const bool NSSet_queryActions = [] {
+    NSClass& cls = NSSet::classRecord();
+    cls.addCategoryAction("allObjects", 0, [](NSObject* self, const Id&, const Id&) -> Id {
+        return static_cast<NSSet*>(self)->allObjects();
+    });
+    cls.addCategoryAction("anyObject", 0, [](NSObject* self, const Id&, const Id&) -> Id {
+        return static_cast<NSSet*>(self)->anyObject();
+    });
+    cls.addCategoryAction("member:", 1, [](NSObject* self, const Id& object, const Id&) -> Id {
+        return static_cast<NSSet*>(self)->member(object);
+    });
+    return true;
+}();
 
 Ref<NSSet> NSSet::set() { return alloc<NSSet>(); }
 
@@ -217,5 +232,36 @@
         if (!other || !other->containsObject(o)) removeObject(o);
 }
 
+// Makes a one-argument edit reachable by selector. An argument of another class raises: passed on
+// as nil, it would make intersectSet remove every member.
+template <class T> static void addEditAction(const char* selector, void (NSMutableSet::*edit)(const Ref<T>&))
+{
+    NSMutableSet::classRecord().addCategoryAction(
+        selector, 1, [selector, edit](NSObject* self, const Id& argument, const Id&) -> Id {
+            auto typed = dynamic_ref_cast<T>(argument);
+            if (argument && !typed)
+                NSException::raise(NSInvalidArgumentException,
+                                   "-[" + self->realClass().name() + " " + selector +
+                                       "]: argument is not a kind of " + T::classRecord().name());
+            (static_cast<NSMutableSet*>(self)->*edit)(typed);
+            return nullptr;
+        });
+}
+
+[[maybe_unused]] static const bool NSMutableSet_editActions = [] {
+    addEditAction("addObject:", &NSMutableSet::addObject);
+    addEditAction("removeObject:", &NSMutableSet::removeObject);
+    addEditAction("addObjectsFromArray:", &NSMutableSet::addObjectsFromArray);
+    addEditAction("unionSet:", &NSMutableSet::unionSet);
+    addEditAction("minusSet:", &NSMutableSet::minusSet);
+    addEditAction("intersectSet:", &NSMutableSet::intersectSet);
+    NSMutableSet::classRecord().addCategoryAction(
+        "removeAllObjects", 0, [](NSObject* self, const Id&, const Id&) -> Id {
+            static_cast<NSMutableSet*>(self)->removeAllObjects();
+            return nullptr;
+        });
+    return true;
+}();
+
 // Copying a mutable set makes a new immutable set that is not affected by later edits.
 Id NSMutableSet::copy() const { return NSSet::setWithSet(const_cast<NSMutableSet*>(this)); }
